Fix how a planned route treats the level's seed and a pool it already stands in. When the root starts within reach of the seed, the route loses its start point and no waypoint is marked as the seed. The stretches into and out of the seed are also never tested for clearance, so they can cut a corner that the search avoided. A pool reached without a step gets no waypoint at all. Routes should keep their start, mark these stops, and bend where the straight line at the seed is not clear. Routes that are already clear should stay as they are.

The seed stop in `PlanRoot` works in two stages. `PathToBoxes` finds a path to the first cell whose centre lies within `reach` of the seed, and `appendLeg` turns that path into waypoints. Afterwards the code writes the seed's position over `plan.waypoints.back()` and sets `legStart` to it. That overwrite assumes two things: that the leg has just appended a waypoint, and that moving its end point is harmless. Neither has to be true.

The first assumption fails when the root starts close to the seed. The search accepts its own starting cell as the goal, so the leg holds one cell. `Straighten` begins its point list with `first` and adds cell centres from index 1, so a one-cell leg yields `first` alone. The loop in `appendLeg` also begins at 1 and appends nothing. The last waypoint is then still the root's start, and the seed replaces it.

Take a start at (0.02, -0.52) in a cell centred on (0.05, -0.55), and a seed at (0.12, -0.6). The centre is about 0.09 from the seed, well inside the reach of at least 0.2. Today the waypoints after the seed stop are just (0.12, -0.6), and its entry in `waypointPools` is still the -1 pushed for the start. With the new code they are (0.02, -0.52) and (0.12, -0.6), marked -1 and `kSeed`, provided the line between them is clear. The plan's contract puts the start point first and uses these marks to say where the tip must arrive, so both halves of the present result are wrong.

The second assumption fails more quietly. The straightened leg ends at the centre of its last cell, and the lines up to that point have been judged against the grid. Moving the end to the seed swings the whole final segment, which may be long, and nobody tests it again. Suppose the previous waypoint is (0, -1), the last cell's centre is (0, -4) and the seed is at (0.15, -4.1). Two thirds of the way down, the moved line is already 0.1 to the side, a whole cell at the default size. If that cell is blocked, the route runs through it. The new code keeps (0, -4) as a turn in that case and goes on from there to the seed.

The way out has the same flaw. The next search starts from `at`, the cell near the seed, while `legStart` is the seed itself. `Straighten` leaves out the first cell's centre, which is right only when `first` lies in that cell. From there the step to the neighbouring centre stays in cells that the search has accepted. From the seed, which can be a cell or two away, the step to the second cell is a different line, and the walk takes its next point without a test.

I could patch the seed block alone, with a line test before the overwrite and a special case for a lone start. That would leave the way out broken and would repeat half of the straightening logic outside `Straighten`. The overwrite is the real cause, because it changes a leg's end after the leg has been checked. So I want the seed to be part of the leg from the beginning.

For that I split the job in two. `TurnsOf` builds the list of points at which a leg may turn: `first`, the centres of the cells, and an optional `last`. `Straighten` then only drops the points that a clear line can skip. With the seed as the final point, the existing walk tries the line from the previous turn to the seed and falls back to the last cell's centre by itself. `appendLeg` takes the end point as a defaulted argument, so the calls for pools need not mention it, and `legStart` follows from `pts.back()` without a separate assignment.

At the start of a leg, `TurnsOf` leaves out the first centre only if `Holds` says that `first` lies in that cell and the leg has further cells. A leg that leaves the seed from outside the cell therefore offers that centre as a turn. If the line from the seed to the second centre is clear, the walk passes the first centre by and continues as it does today. If it is not clear, the route goes back the short way it came and then follows the searched cells.

The condition on the number of cells covers the last case, a pool that needs no step. When the root starts in a cell deep enough in a water pool, the leg again has one cell, so the pool enters `poolOrder` while no waypoint carries its index. With the new code the cell's centre becomes a waypoint with that pool's mark. The same happens when the cell next to the seed is already a goal for the following leg. The extra segment is short, and it could have zero length if the start sits exactly on the centre. Whether the automatic player is happy with two equal points still has to be checked, though the tip is already there.

One limit remains by design. A seed may sit in a cell that is itself not passable, since only a nearby cell has to be reached. No line to such a seed can pass `LineClear`, because both ends are sampled. The route then makes the short hop from the cell's centre to the seed and back, instead of a long slanted segment. I prefer that to ending at the cell's centre, because the present code aims at the seed on purpose.

Callers would notice a few more waypoints and a slightly greater length on the affected routes. `PlanBest` compares lengths, so it could choose another root when two are nearly equal, and then it does so on an honest length. Where the lines at the seed are clear and the leg has more than one cell, the walk takes the same decisions as before, so those routes keep their waypoints. The seed's goal test now uses `CentreOf`, which does the same arithmetic as the code it replaces.

Tests should pin down four situations. A root that starts within reach of the seed must keep its start as the first waypoint and have exactly one `kSeed` entry. A rock beside the approach should leave every segment clear except, at most, the hop at the seed. A start deep in a water pool must give a waypoint marked with that pool. Finally, a level with open ground around its seed should give the same waypoints as it does now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace Orvane::Maplewick::Levels {
@@ -103,6 +104,16 @@
 
     const RouteGrid& Grid() const { return _grid; }
     bool Deep(CellIndex c) const { return _deep[c] != 0; }
+    glm::vec2 CentreOf(CellIndex c) const {
+        const auto nx = static_cast<size_t>(_grid.Columns());
+        return _grid.CellCentre(static_cast<int>(c % nx), static_cast<int>(c / nx));
+    }
+    // Whether the world point lies in the cell `c`.
+    bool Holds(CellIndex c, glm::vec2 point) const {
+        int i = 0;
+        int j = 0;
+        return _grid.CellOf(point, i, j) && _grid.Index(i, j) == c;
+    }
 
     // Cheapest 8-connected path from `from` to the first cell that `isGoal` accepts, `from` and
     // the goal included; empty when no goal is reachable. Finishing water ends the digging and
@@ -218,18 +229,26 @@
         return {};
     }
 
-    // The leg's cells as world points, straightened wherever a straight line keeps clear.
-    std::vector<glm::vec2> Straighten(glm::vec2 first, const std::vector<CellIndex>& cells, bool allowFinish) const {
+    // The points a leg may turn at: from `first` through the centres of its cells to `last`, or
+    // to the last cell's centre without one. `first` and `last` may lie a little outside the
+    // cells, as the seed does; the centre next to them is then a turn to fall back on. From
+    // inside the first cell the way to the second is clear as it is, so the first centre is left
+    // out there, unless the leg has no other cell.
+    std::vector<glm::vec2> TurnsOf(glm::vec2 first, const std::vector<CellIndex>& cells,
+                                   const std::optional<glm::vec2>& last) const {
         std::vector<glm::vec2> pts{first};
-        const int nx = _grid.Columns();
-        for (size_t k = 1; k < cells.size(); ++k) {
-            const int i = static_cast<int>(cells[k] % static_cast<size_t>(nx));
-            const int j = static_cast<int>(cells[k] / static_cast<size_t>(nx));
-            pts.push_back(_grid.CellCentre(i, j));
-        }
+        const bool skipFirst = cells.size() > 1 && Holds(cells.front(), first);
+        for (size_t k = skipFirst ? 1 : 0; k < cells.size(); ++k) pts.push_back(CentreOf(cells[k]));
+        if (last) pts.push_back(*last);
+        return pts;
+    }
+
+    // A leg's points, straightened wherever a straight line keeps clear.
+    std::vector<glm::vec2> Straighten(const std::vector<glm::vec2>& pts, bool allowFinish) const {
         std::vector<glm::vec2> out{pts.front()};
         size_t at = 0;
         while (at + 1 < pts.size()) {
+            // The next point is taken untested; only the points past it need a clear line.
             size_t next = at + 1;
             while (next + 1 < pts.size() && _grid.LineClear(pts[at], pts[next + 1], allowFinish)) ++next;
             out.push_back(pts[next]);
@@ -370,8 +389,10 @@
     glm::vec2 legStart = start;
     plan.waypoints.push_back(start);
     plan.waypointPools.push_back(-1);
-    auto appendLeg = [&](const std::vector<CellIndex>& cells, bool allowFinish, int pool) {
-        const auto pts = search.Straighten(legStart, cells, allowFinish);
+    // `end`: where the leg ends, when that is not the centre of its last cell.
+    auto appendLeg = [&](const std::vector<CellIndex>& cells, bool allowFinish, int pool,
+                         const std::optional<glm::vec2>& end = std::nullopt) {
+        const auto pts = search.Straighten(search.TurnsOf(legStart, cells, end), allowFinish);
         for (size_t k = 1; k < pts.size(); ++k) {
             plan.waypoints.push_back(pts[k]);
             plan.waypointPools.push_back(k + 1 == pts.size() ? pool : -1);
@@ -399,21 +420,15 @@
         box.imin = box.imax = ci;
         box.jmin = box.jmax = cj;
         const float reach = std::max(kSeedReach, grid.CellSize() * 0.75f);
-        const auto leg = search.PathToBoxes(at,
-                                            [&](CellIndex c) {
-                                                const int i = static_cast<int>(c % static_cast<size_t>(grid.Columns()));
-                                                const int j = static_cast<int>(c / static_cast<size_t>(grid.Columns()));
-                                                return glm::length(grid.CellCentre(i, j) - seed) <= reach;
-                                            },
-                                            false, {box});
+        const auto leg = search.PathToBoxes(
+            at, [&](CellIndex c) { return glm::length(search.CentreOf(c) - seed) <= reach; }, false, {box});
         if (leg.empty()) {
             plan.failure = "no safe path reaches the seed";
             return plan;
         }
-        appendLeg(leg, false, RoutePlan::kSeed);
-        // Aim at the seed itself, not only at the cell next to it.
-        plan.waypoints.back() = seed;
-        legStart = seed;
+        // Aim at the seed itself, not only at the cell next to it; that cell's centre stays as a
+        // turn where the straight line to the seed is not clear.
+        appendLeg(leg, false, RoutePlan::kSeed, seed);
         plan.viaSeed = true;
     }
     for (int n = 0; n < required; ++n) {
